Fitting shapes and elevation symbols are stored the same way: fixed rows in consecutive records, with a row present only when its y2 is 1 or more. Yet `FittingLibrary::shape` and `ElevationSymbolLibrary::symbol` each decode them with a separate loop, and record positions and row widths are bare numbers inside those loops. A correction to one can easily miss the other, and neither storage format can be read off in one place. Describe each drawing format once and decode both by the same rules. The elements returned, their order and their kinds must stay exactly as they are.

`FittingLibrary::shape` and `ElevationSymbolLibrary::symbol` do the same job. Each rejects a number outside its range, walks the few records that belong to that number, skips a record the file does not hold, cuts the record into rows of 16-bit values and keeps the rows whose y2 is at least 1. Only the numbers differ, plus one rule about the kind that belongs to symbols alone.

The shared part is hard to recognise because each loop expresses its format differently. `shape` counts `j` from 1 to `kShapeRecords` and adds it to `kFittingNameRecords + kShapeRecords * (n - 1)`. `symbol` runs `rec` from `2 * n + 3` to `2 * n + 4`, where the four directory records and the two records per symbol are folded into the constants 3 and 4. The row widths are the literals in `r * 4` and `k * 5`. The presence test is also written in opposite senses, as `e.y2 >= 1` in one and `e.y2 < 1` in the other.

None of this gives a wrong result today. The weakness is that the rule for a present row, and the handling of a record missing from the file, exist twice and can drift apart. Someone checking the storage format also has to reconstruct it from loop arithmetic, and for symbols the link to `kElevationDirectoryRecords` survives only in a comment.

I therefore want the format to be data and the decoding to be one function. A small `DrawingLayout` holds the number of drawings, the first drawing record, the records per drawing, the rows per record and the values per row. `kFittingShapes` and `kSymbolDrawings` fill it in with designated initializers, so each number stands beside its meaning. The first record is derived from `kFittingNameRecords + 1` and `kElevationDirectoryRecords + 1`, which ties the drawings to the name records before them. `readDrawing` then does the decoding for either layout.

The record arithmetic has to agree at both ends of the range. For symbol 60 the present loop runs from 2 × 60 + 3 = 123 to 124. The layout gives 5 + 2 × 59 = 123 as the first record and takes two records, so again 123 and 124. For fitting 2 the present expression gives 11 + 5 × 1 + 1 = 17 up to 21, and the layout starts at 12 + 5 × 1 = 17 and takes five records.

Rows are the next thing to compare. Suppose a symbol row holds 10, 20, 30, 40, 0. Today it becomes an element with those coordinates and its kind raised from 0 to 1. Under the new lines `readDrawing` keeps it because `v[3]` is 40, and takes the kind 0 from `v[4]`. `symbol` then raises that kind to 1. A row of 10, 20, 30, 0, 5 is dropped both before and after, because its y2 is 0, whatever its other values are.

The kind rule stays in `symbol` and out of the shared function. Fitting rows have no stored kind and must come back with kind 0, whereas a symbol element of kind 0 has to become 1 so that `moveToFrameOrigin` shifts it. If `readDrawing` applied the rule to both, every fitting row would change its kind. Another field in the layout could control it, but a setting used by one library is harder to follow than a short loop in the function that needs it. Negative kinds still pass through unchanged, since the loop tests for exactly 0.

I also considered having `shape` and `symbol` pass a row callback to a common record walker. That would leave the value offsets and the presence test in two places, which is the duplication I want gone. A template parameterised on the layout would gain nothing either, because these are small tables read at run time and ordinary arguments are enough.

Both loops now fetch every coordinate with its own `file_.value` call, which is 120 calls for a shape record and 125 for a symbol record. `RecordFile::values` reads the first values of a record in one call and is documented to read each as `value` does, so I use it with a buffer of `rows * fields` entries. The indexing moves from slots counted from 1 to array positions counted from 0, so y2, which is slot `v + 4` today, becomes `v[3]`. That is the easiest place to slip by one. The buffer is allocated once per drawing and overwritten whole for each record, so nothing carries over between records.

I keep the explicit `hasRecord` test even though `values` gives zeros for a record not in the file, and zero rows would be dropped by the y2 test anyway. The test states the intent and avoids scanning an empty buffer. A file that ends partway through a drawing therefore still yields the rows from the records it does hold, in record and row order.

The range check moves into `readDrawing` and uses `layout.count`, which is `kFittingCount` or `kElevationSymbolCount`. It comes before any record number is computed, so number 0 or one past the last gives an empty vector as today. For `symbol` the loop over kinds then simply has nothing to visit.

Callers see no difference. The elevation code and the fitting preview call `symbol` and hand the list to `moveToFrameOrigin`, and they use `shape` with the signature it has now. Both signatures stay, so no header has to change. The new struct, the two layouts and the function all sit in the anonymous namespace. The file gains `<cstdint>` and `<vector>` because it now names `int16_t` and builds its own buffer.

Tests should pin down the results on both sides of the shared function. A useful set writes rows into the first and last record of fittings 1 and 99 and of symbols 1 and 60, and checks coordinates and order. It should include a row with y2 of 0 between two present ones, a symbol row of kind 0 that comes back as 1, a fitting row that keeps kind 0, and a file cut off after the first record of a drawing. Filling the last row of a record as well, row 30 for a shape and row 25 for a symbol, would catch an error in the buffer size or in the row stride.

@@ -1,5 +1,8 @@
 // Reading the fittings and elevation symbol libraries.
 #include "symbols/fitting_library.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "common/cp932.h"
 #include "common/vb_format.h"
@@ -16,12 +19,33 @@
 // which `moveToFrameOrigin` can then shift. A number out of range gives an empty result.
 constexpr int kFittingSlotBytes = 28;
 constexpr int kFittingSlotsPerRecord = 9;
-constexpr int kShapeRecords = 5;
-constexpr int kShapeRows = 30;
 constexpr int kDirectoryEntries = 15;
 constexpr int kDirectoryEntryBytes = 17;
 constexpr int kFittingNameBytes = 8;
-constexpr int kSymbolElements = 25;
+
+// Where a library keeps its drawings: `records` records for each of `count` drawings, the first
+// one from `firstRecord` on, with `rows` rows of `fields` values in a record. A row holds x1, y1,
+// x2 and y2, then the kind where it has a fifth field.
+struct DrawingLayout {
+    int count;
+    int firstRecord;
+    int records;
+    int rows;
+    int fields;
+};
+
+// Fitting 1 uses records 12 to 16, fitting 2 records 17 to 21.
+constexpr DrawingLayout kFittingShapes{.count = kFittingCount,
+                                       .firstRecord = kFittingNameRecords + 1,
+                                       .records = 5,
+                                       .rows = 30,
+                                       .fields = 4};
+// Symbol 1 has records 5 and 6, symbol 60 has 123 and 124.
+constexpr DrawingLayout kSymbolDrawings{.count = kElevationSymbolCount,
+                                        .firstRecord = kElevationDirectoryRecords + 1,
+                                        .records = 2,
+                                        .rows = 25,
+                                        .fields = 5};
 
 // The first `count` characters of a UTF-8 text.
 std::string leftChars(const std::string& utf8, int count) {
@@ -33,6 +57,28 @@
         if (taken++ == count) break;
     }
     return utf8.substr(0, i);
+}
+
+// The present rows of drawing `n` (counted from 1), in record and row order, from those of its
+// records that the file holds. The kind is as stored, 0 where the rows have none.
+std::vector<LibraryElement> readDrawing(const vb::RecordFile& file, const DrawingLayout& layout,
+                                        int n) {
+    std::vector<LibraryElement> elements;
+    if (n < 1 || n > layout.count) return elements;
+    std::vector<int16_t> values(static_cast<size_t>(layout.rows * layout.fields));
+    const int first = layout.firstRecord + layout.records * (n - 1);
+    for (int rec = first; rec < first + layout.records; ++rec) {
+        if (!file.hasRecord(rec)) continue;
+        file.values(rec, values);
+        for (int r = 0; r < layout.rows; ++r) {
+            const int16_t* v = values.data() + r * layout.fields;
+            // A row counts as present by its y2 alone; absent rows leave no gap in the result.
+            if (v[3] < 1) continue;
+            const int kind = layout.fields > 4 ? v[4] : 0;
+            elements.push_back(LibraryElement{v[0], v[1], v[2], v[3], kind});
+        }
+    }
+    return elements;
 }
 
 }  // namespace
@@ -78,21 +124,7 @@
 }
 
 std::vector<LibraryElement> FittingLibrary::shape(int n) const {
-    std::vector<LibraryElement> rows;
-    if (n < 1 || n > kFittingCount) return rows;
-    for (int j = 1; j <= kShapeRecords; ++j) {
-        // Fitting 1 uses records 12 to 16, fitting 2 records 17 to 21.
-        const int rec = kFittingNameRecords + kShapeRecords * (n - 1) + j;
-        if (!file_.hasRecord(rec)) continue;
-        for (int r = 0; r < kShapeRows; ++r) {
-            const int v = r * 4;
-            LibraryElement e{file_.value(rec, v + 1), file_.value(rec, v + 2),
-                             file_.value(rec, v + 3), file_.value(rec, v + 4), 0};
-            // A row counts as present by its y2 alone; absent rows leave no gap in the result.
-            if (e.y2 >= 1) rows.push_back(e);
-        }
-    }
-    return rows;
+    return readDrawing(file_, kFittingShapes, n);
 }
 
 ElevationSymbolLibrary ElevationSymbolLibrary::open(const std::string& appDir) {
@@ -110,23 +142,11 @@
 }
 
 std::vector<LibraryElement> ElevationSymbolLibrary::symbol(int n) const {
-    std::vector<LibraryElement> elements;
-    if (n < 1 || n > kElevationSymbolCount) return elements;
-    // Two records a symbol, after the four directory records: symbol 1 has 5 and 6, symbol 60 has
-    // 123 and 124.
-    for (int rec = 2 * n + 3; rec <= 2 * n + 4; ++rec) {
-        if (!file_.hasRecord(rec)) continue;
-        for (int k = 0; k < kSymbolElements; ++k) {
-            const int v = k * 5;
-            LibraryElement e{file_.value(rec, v + 1), file_.value(rec, v + 2),
-                             file_.value(rec, v + 3), file_.value(rec, v + 4),
-                             file_.value(rec, v + 5)};
-            if (e.y2 < 1) continue;
-            // Without this, `moveToFrameOrigin` would skip the element as one of kind below 1 and
-            // leave it unshifted.
-            if (e.kind == 0) e.kind = 1;
-            elements.push_back(e);
-        }
+    std::vector<LibraryElement> elements = readDrawing(file_, kSymbolDrawings, n);
+    for (LibraryElement& e : elements) {
+        // Without this, `moveToFrameOrigin` would skip the element as one of kind below 1 and
+        // leave it unshifted.
+        if (e.kind == 0) e.kind = 1;
     }
     return elements;
 }
